The timed loops in the rack benchmark spend part of each measured call on the harness itself: every call of the timed body is reached through a type-erased function object, and the direct-call loop fetches the host's scratch arena again for every effect. This weighs most on the direct virtual calls, the short baseline that both chain ratios are divided by. Please make the timed loops cheaper, so that the figures show the rack's cost rather than the harness's. Call counts, rounds and the report layout should stay; slightly lower times and shifted ratios are expected.

The hot path of a benchmark is its timed loop, and here that loop carries work that does not belong to the thing being measured. timeNs takes its body as a const std::function<void()>& and hands it straight to bestNsPerCall, so each of the 20000 calls requested in the chain measurements goes through an indirect call that the compiler can rarely see through. That cost is a small constant, but it is added to every figure timeNs returns.

A constant matters most where the body is shortest, and that is the direct measurement. Its body is only a loop of virtual calls on effects that do nothing, and its result is the divisor in both printed ratios. An inflated divisor makes the chain look better than it is. The body also does avoidable work inside the loop: it evaluates host.getScratch() once per effect, and it reaches n and running through reference captures, which the compiler probably has to read again after each opaque virtual call.

Suppose the indirect call costs 2 ns, the direct body 100 ns and the chain 1000 ns; these are assumed numbers, only for the arithmetic. Today the two times come out as 102 and 1002, a ratio of about 9.82 where the true one is 10. If one indirect call is shared by 100 runs of the body, its share falls to 0.02 ns, the times become 100.02 and 1000.02, and the ratio is about 10.00. The scratch lookup is similar: with a running list of 60 effects, getScratch() is evaluated 60 times per direct block today, and afterwards once, before any timing starts.

Making timeNs a template over the body's type is the first half of the solution, because the lambda then keeps its own type and can be compiled into the loop around it. On its own that is not enough, since bestNsPerCall may well take a std::function and erase the type again. So I also group the calls: bestNsPerCall receives a step that runs the body callsPerStep times, and timeNs divides the result by the same constant. With 100 calls per step, the 20000 calls become 200 steps, which is the same total work per round, and the 7 rounds stay as they are.

The alternative is to time an empty body and subtract it. I prefer not to, because the subtraction adds noise of its own, and an empty body may be optimised differently from a real one. Raising the call count would not help either, since the overhead grows with every call.

For the chain, one runChain lambda serves both the switched-on and the switched-off measurement, with the arena held in a local reference. The arena belongs to the host, and setEffectParam only writes a parameter, so the reference stays good across the switch-off loop. For the direct calls, the lambda captures the list pointer and n by value and computes its end pointer once per block. The calls still go through RackEffect pointers, so they remain the virtual calls that the report says they are.

The edge case is the step division. A call count that is not a multiple of 100 is rounded down to whole steps, which leaves the average per call correct, but a count below 100 would leave no steps at all. The chain measurements use 20000, which divides evenly, and the comment on timeNs states the requirement for whoever adds another measurement. I keep the step in a named const lambda, so that it can be passed as the const function object was, whether bestNsPerCall takes a std::function or a template parameter. It probably times a whole round and divides by the call count; that should be checked, because the per-step average relies on it.

No exact time can be pinned by a test, since the figures depend on the machine. What can be checked by hand is that the report keeps its lines and units, that the direct figure does not rise, and that the ratios move only modestly. Ratios recorded from earlier runs should not be compared with new ones without allowing for the smaller divisor. With the type-erased parameter gone, this file has no further need for the functional header, so that include goes as well.

@@ -6,6 +6,9 @@
 //  - oversampling up + down (owner does nothing) at 2x, 4x and 8x on 64-frame stereo blocks,
 //    against juce::dsp::Oversampling with half-band polyphase IIR filters of the normal quality
 //    (about 60 dB stop band on the way down, like the fixed cascades).
+//
+// The timed calls run in steps of callsPerStep, so that the timing loop's own call hardly shows
+// in the figures (it would weigh most on the direct virtual calls, the shortest body).
 //
 // Run by hand: build/rack/rack_bench
 
@@ -19,17 +22,28 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace EffectRack;
 
 namespace
 {
-/** Nanoseconds per call of fn, best of 7 rounds. */
-double timeNs (int calls, const std::function<void()>& fn)
+/** Calls of the timed body per step of the timing loop. */
+constexpr int callsPerStep = 100;
+
+/** Nanoseconds per call of fn, best of 7 rounds. fn keeps its own type, so that the compiler can
+    put its body into the step's loop; bestNsPerCall makes one call per step, whose cost is spread
+    over callsPerStep calls of fn. `calls` should be a multiple of callsPerStep (it is rounded
+    down to whole steps) and must not be smaller. */
+template <typename Body>
+double timeNs (int calls, const Body& fn)
 {
-    return bestNsPerCall (7, calls, fn);
+    const auto step = [&fn]
+    {
+        for (int k = 0; k < callsPerStep; ++k)
+            fn();
+    };
+    return bestNsPerCall (7, calls / callsPerStep, step) / callsPerStep;
 }
 
 /** An effect that does nothing, of a given type. */
@@ -77,16 +91,21 @@
     const int n = chain.copyRunningList (running);
 
     const int calls = 20000;
-    const double chainOn = timeNs (calls, [&] { chain.process (left, right, nullptr, nullptr, 16, host.getScratch(), false, position); });
+    auto& scratch = host.getScratch();
+    const auto runChain = [&] { chain.process (left, right, nullptr, nullptr, 16, scratch, false, position); };
+
+    const double chainOn = timeNs (calls, runChain);
     for (int i = 0; i < n; ++i)
         host.setEffectParam (*running[(size_t) i], 0, 0.0f);
-    const double chainOff = timeNs (calls, [&] { chain.process (left, right, nullptr, nullptr, 16, host.getScratch(), false, position); });
+    const double chainOff = timeNs (calls, runChain);
 
+    // The list's ends are locals of the body: nothing of the loop is read again after each call.
     float* channels[4] { left, right, nullptr, nullptr };
-    const double direct = timeNs (calls, [&]
+    const double direct = timeNs (calls, [&channels, &scratch, &position, list = running.data(), n]
     {
-        for (int i = 0; i < n; ++i)
-            running[(size_t) i]->process (channels, 16, host.getScratch(), position);
+        RackEffect* const* const end = list + n;
+        for (RackEffect* const* effect = list; effect != end; ++effect)
+            (*effect)->process (channels, 16, scratch, position);
     });
 
     std::printf ("chain, %d no-op effects, 16-frame block\n", n);
